When a message box comes up while someone is typing or scanning, the keys typed before the message has the focus are dropped so that they cannot answer it. This happens silently, so half a barcode can vanish unnoticed. Sound the system bell when key presses are lost to a message this way, once per showing of the message. Key releases alone should stay silent, and the keys must still be dropped.

There are two places where a message costs the clerk keys. In the native event filter, `messageWaitingForFocus()` makes the filter return true, so the key is consumed and goes nowhere. When a message is shown, `m_waiting.clear()` throws away the keys that are held, and the keys already sent on are left out of `m_waiting` because of the `if (!message)` test. Dropping them is right, since keys typed ahead must never answer a message. The trouble is that nothing tells the person typing. A barcode reader delivers its keys in one burst, so a message that appears in the middle of it leaves a truncated code and no sign that the scan has to be repeated.

I want to keep the dropping as it is and only announce it, with `QApplication::beep()`. Giving the keys back after the message closes would be the other option, but it would change what the program does with those keys, and they could land in a field that the clerk no longer has in mind. A bell on every lost key would be a rattle during a scan, so one bell per showing is enough. That needs a flag, `m_lossTold`, which is reset when a message shows and set when the bell sounds. Both places can then call one small helper, `keyLost`, which decides whether to ring.

Releases need care. The key that brings a message up is normally still down at that moment, so its release is very often among the dropped events. Ringing for it would make almost every message beep for no reason. The helper therefore looks at `response_type & 0x7f` and reacts only to `XCB_KEY_PRESS`. A repeat from a key that is held down still counts as a press, which I accept.

Suppose `m_waiting` holds the release of Enter, then the press and release of 4, when a message shows. Today the list is cleared in silence. With the change, the release of Enter is passed over, the press of 4 sounds the bell, the remaining release does nothing, and the list is cleared as before. If a press of 7 then comes in before the message has the focus, it is consumed without a second bell. If only the release of Enter is waiting, there is no sound at all.

To count the keys already sent on as well, I can put them in front of `m_waiting` whether or not a message is shown, and then go through that one list just before it is cleared. The outcome for the keys is the same: with a message the list ends up empty, and without one it holds the same keys in the same order. A test on xcb should pin down one bell for several lost presses, none for a lone release, a fresh bell for the next message, and that the dropped keys still do not answer it. It still has to be checked whether message boxes already make a sound of their own when they open.

@@ -99,8 +99,10 @@
         if (markOf(key).giving != 0)
             return false;  // given again: it is on its way already
         // Keys typed before a message shows never answer it.
-        if (messageWaitingForFocus())
+        if (messageWaitingForFocus()) {
+            keyLost(key);
             return true;
+        }
         if (!m_waiting.isEmpty() || !m_sent.isEmpty() || !settled() || !keysWindow(key)) {
             if (m_waiting.size() < 1024)
                 m_waiting.append(key);
@@ -249,12 +251,26 @@
             }
             m_sent.clear();
             m_valve.stop();
-            if (!message)
-                m_waiting = again + m_waiting;
-        }
-        if (message)
+            m_waiting = again + m_waiting;
+        }
+        if (message) {
+            m_lossTold = false;
+            for (const xcb_key_press_event_t &key : std::as_const(m_waiting))
+                keyLost(key);
             m_waiting.clear();
+        }
         pumpSoon();
+    }
+
+    // A key dropped because of a message: the bell tells whoever typed it (a barcode may have been
+    // cut short), once for each showing of a message however many keys it costs. A release alone
+    // is no loss: the key that brought the message up is often let go only after it shows.
+    void keyLost(const xcb_key_press_event_t &key)
+    {
+        if (m_lossTold || (key.response_type & 0x7f) != XCB_KEY_PRESS)
+            return;
+        m_lossTold = true;
+        QApplication::beep();
     }
 
     void pumpSoon()
@@ -318,6 +334,7 @@
     quint64 m_serial = 0;
     uint16_t m_giving = 0;
     bool m_pumpPosted = false;
+    bool m_lossTold = false;  // the bell has sounded for the message shown last
     QTimer m_valve;
 };
 
